The import page's upload zone is tested with one mixed drop: a CSV file, a text file and another CSV file. Nothing checks a drop made up entirely of CSV files, a refused file at the start or end of a drop, a second drop while an upload is still running, or the drag events that a real drag delivers. A mistake in any of these could lose an operator's device list without a failing test. Please cover these cases, including the order of the uploads and what the import list shows afterwards. Existing checks should stay.

The upload zone is the part of the import page an operator depends on most, because a file that is silently skipped means devices that never reach a dealer. The present drop case, importDropSequence, writes a.csv, b.txt and c.csv and works with that one mixture. The description at the top of the tests says the same thing: the name rule, "a drop of several files", the click path and the import list.

The zone promises more than one mixture can show. Its contract is that each dropped file is uploaded in turn, that the first file which is not CSV stops the drop with an error message, and that a drop is ignored while the zone is busy. With a text file in second place, a zone that always gave up after its first file would upload just what a correct one does. A drop of several CSV files tells the two apart.

I therefore want a small table of drops, each paired with the names that must reach the service. Three rows are enough: only CSV files, a text file first, and a text file last. The dropped names and the sent names are both lists, so a single comparison covers the number of uploads, their names and their order.

The row with only CSV files drops march.csv, april.csv and may.csv. That order is deliberately not alphabetical, so a zone that sorted its files would fail. The service must receive exactly those three names in that order, and no message may be open. Under the present mixture of a.csv, b.txt and c.csv, no second CSV file can get through, so the order of uploads is never put to the test.

The row with the text file last drops june.csv, july.csv and notes.txt. Two uploads must go out before the refusal appears. The row with the text file first drops notes.txt and august.csv; nothing may be sent, and the refusal is the only open message. Together these rows fix that the refusal takes effect at the offending file, neither before the drop starts nor after it has finished.

Reading the names out of the logged uploads calls for a helper. Each upload carries its file name in the multipart body as filename="...", so a regular expression over the body gives the name. Checking with contains for every file would also work, but it would say nothing about order and would let an unexpected extra upload pass unless the count were checked separately.

The list after the drop needs care, because the in-process service keeps its imports from one case to the next. I take the names shown before the drop, add the ones expected to be sent, sort them, and wait until the table shows exactly that. Sorting is deliberate: I do not want to claim whether a new import appears at the top or at the bottom of a longer list. The CSV names differ between the rows of the table, so an entry left by an earlier row cannot satisfy a later one.

The drop during an upload needs an upload that stays open long enough and still ends. FailMode::Stall never answers, so the case could not go on to show what happens afterwards. FailMode::SlowReply sends the route's own reply after replyDelayMs, which is 1500 ms by default, and that suits the case. I leave the delay alone, because a shorter one would only narrow the window in which the second drop has to land.

In that case, one.csv and two.csv are dropped without waiting, and the reply to one.csv is the slow one. Once its request is logged, the zone must be busy. A drop of late.csv then returns, and the service must still have seen only one.csv, with the zone still busy and no message open. This also shows that two.csv waits for the first answer instead of being sent alongside it.

When the slow reply arrives, the first drop has to go on, so the names become one.csv and two.csv. I wait for two uploads and an idle zone together, since the busy flag might drop briefly between two files and waiting on the flag alone could end too early. Dropping late.csv once more must then send it as the third upload. That last step separates a drop that was ignored from one that left the zone unusable.

The last gap is the drag itself. Calling dropFiles directly skips the event handlers, so a zone that never accepted a drag would go unnoticed. I send a QDragEnterEvent carrying a local file's URL, expect it to be accepted and dragOver() to be true, then send a QDragLeaveEvent and expect dragOver() to be false with nothing uploaded. A second enter followed by a QDropEvent must upload dragged.csv for dealer 3 and type KVD and clear the drag state. These are ordinary Qt events, so the case needs no drag session from the platform, only the headers for the events, QMimeData and QUrl.

All the new cases need the import page open with its list loaded. openImport already does that, but it fixes the dealer at 1. Giving it a dealer argument that defaults to 1 keeps every present call as it is and serves dealer 3. importDropSequence opens the page for dealer 3 by hand with the same steps, so it can use the helper as well; its check that the list request carries dealer 3 stays and now covers the argument too.

The order of the slots matters, because uploads for dealer 3 add rows to that dealer's list. I declare the new cases after the header and long-status cases, so those still run with the lists they have today. The description at the top also has to change, since it speaks of a single drop of several files and would miss the dragged file and the drop during an upload.

I leave a few behaviours out on purpose. I do not test whether a drop goes on after the service refuses one of its files, what a click does while the zone is busy, or whether a drag of plain text is accepted, because the zone's description settles none of them and a test would only freeze a guess. The cases I add rest on what the zone states about itself, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The console's device pages against the stand-in: the device grid (search text, paging, the hidden user column,
 // the four row actions, the dealer change), the device detail, the production-test devices (the list's and the
 // import's dealers, Import All and the CSV export with nothing listed and with rows), and the device-list import
-// page (the upload zone's name rule, a drop of several files, the click path, the import list).
+// page (the upload zone's name rule, drops of several files, a drop during an upload, a file dragged in, the click
+// path, the import list).
 #include "backends/qx_be_devicedetail.h"
 #include "backends/qx_be_devices.h"
 #include "backends/qx_be_importfile.h"
@@ -20,15 +21,18 @@
 #include "support/test_env.h"
 #include "support/ui_helpers.h"
 
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <sys/stat.h>
@@ -78,6 +82,10 @@
     void importHeadersShowAnEllipsis_data();
     void importHeadersShowAnEllipsis();
     void importLongStatusIsCappedNotSqueezing();
+    void importDropOrder_data();
+    void importDropOrder();
+    void importDropWhileBusyIsIgnored();
+    void importTakesADraggedFile();
     void doublePressSendsOneRequest();
     void screenshots();
 
@@ -89,10 +97,29 @@
         waitLoaded(page->table());
         return page;
     }
-    // The device-list import page of dealer 1 for that type, its list of imports in.
-    Tovik_Backend_ImportFile *openImport(const QString &type)
+    // The file names of the uploads since the log was cleared, in the order the service got them.
+    QStringList uploadedNames()
     {
-        auto *page = new Tovik_Backend_ImportFile(api, 1, type);
+        static const QRegularExpression name(QStringLiteral("filename=\"([^\"]*)\""));
+        QStringList names;
+        for (const LoggedRequest &upload : client->standin().requestsTo("/backend/importuploadfile"))
+            names << name.match(QString::fromUtf8(upload.body)).captured(1);
+        return names;
+    }
+    // The file names the page's import table shows, sorted.
+    static QStringList listedNames(Tovik_Backend_ImportFile *page)
+    {
+        const QAbstractItemModel *model = page->importTable()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row, 0)).toString();
+        names.sort();
+        return names;
+    }
+    // The device-list import page of that dealer for that type, its list of imports in.
+    Tovik_Backend_ImportFile *openImport(const QString &type, int odmid = 1)
+    {
+        auto *page = new Tovik_Backend_ImportFile(api, odmid, type);
         host = std::make_unique<PageHost>(page);
         QSignalSpy listed(page, &Tovik_Backend_ImportFile::listLoaded);
         [&] { QVERIFY(listed.wait(10000)); }();
@@ -419,10 +446,7 @@
     const QString a = TestEnv::writeFile(dir, QStringLiteral("a.csv"), "device_id,iccid\n860900000000001,8986\n");
     const QString b = TestEnv::writeFile(dir, QStringLiteral("b.txt"), "x\n");
     const QString c = TestEnv::writeFile(dir, QStringLiteral("c.csv"), "device_id\n860900000000002\n");
-    auto *page = new Tovik_Backend_ImportFile(api, 3, QStringLiteral("KVD"));
-    host = std::make_unique<PageHost>(page);
-    QSignalSpy listed(page, &Tovik_Backend_ImportFile::listLoaded);
-    QVERIFY(listed.wait(10000));
+    Tovik_Backend_ImportFile *page = openImport(QStringLiteral("KVD"), 3);
     QCOMPARE(last("/backend/getimportfilelist").param("odmid"), QStringLiteral("3"));
     const size_t before = page->importList().size();
 
@@ -654,6 +678,107 @@
     QCOMPARE(client->standin().requestsTo("/backend/importuploadfile").size(), sent);
 }
 
+void TestBeDevices::importDropOrder_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("sent");
+    // no CSV name comes twice: the imports of one row are still listed in the next
+    const QString notes = QStringLiteral("notes.txt");
+    const QStringList spring{QStringLiteral("march.csv"), QStringLiteral("april.csv"), QStringLiteral("may.csv")};
+    const QStringList summer{QStringLiteral("june.csv"), QStringLiteral("july.csv")};
+    QTest::newRow("all-csv") << spring << spring;
+    QTest::newRow("other-first") << QStringList{notes, QStringLiteral("august.csv")} << QStringList();
+    QTest::newRow("other-last") << QStringList{summer[0], summer[1], notes} << summer;
+}
+
+// The files of a drop go out one after the other in the order they were dropped, up to the first of another kind.
+void TestBeDevices::importDropOrder()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, sent);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString &name : dropped)
+        paths << TestEnv::writeFile(dir, name, "device_id\n860900000000010\n");
+    Tovik_Backend_ImportFile *page = openImport(QStringLiteral("KVD"), 3);
+    QStringList wanted = listedNames(page);
+    wanted << sent;
+    wanted.sort();
+
+    runTask(page->dropZone()->dropFiles(paths));
+    QCOMPARE(uploadedNames(), sent);
+    QVERIFY(!page->dropZone()->busy());
+    const QStringList refusal{QStringLiteral("Currently only supports uploading CSV files for import")};
+    QCOMPARE(openMessageTexts(), sent == dropped ? QStringList() : refusal);
+    // the list shows each file that was sent, once
+    QVERIFY(TestEnv::waitUntil([&] { return listedNames(page) == wanted; }));
+}
+
+// A drop while an upload is on its way is ignored; the drop under way goes on, and the next one is taken again.
+void TestBeDevices::importDropWhileBusyIsIgnored()
+{
+    QTemporaryDir dir;
+    const QString one = QStringLiteral("one.csv");
+    const QString two = QStringLiteral("two.csv");
+    const QString late = QStringLiteral("late.csv");
+    const QString onePath = TestEnv::writeFile(dir, one, "device_id\n860900000000011\n");
+    const QString twoPath = TestEnv::writeFile(dir, two, "device_id\n860900000000012\n");
+    const QString latePath = TestEnv::writeFile(dir, late, "device_id\n860900000000013\n");
+    QX_Import_DragTarget *zone = openImport(QStringLiteral("KVD"), 3)->dropZone();
+
+    client->standin().failNext("/backend/importuploadfile", FailMode::SlowReply);
+    zone->dropFiles({onePath, twoPath}); // not awaited: the first upload is answered late
+    QVERIFY(TestEnv::waitUntil([&] { return !uploadedNames().isEmpty(); }));
+    QVERIFY(zone->busy());
+    runTask(zone->dropFiles({latePath}));
+    QCOMPARE(uploadedNames(), QStringList{one});
+    QVERIFY(zone->busy());
+    QVERIFY(openMessageTexts().isEmpty());
+
+    QVERIFY(TestEnv::waitUntil([&] { return uploadedNames().size() == 2 && !zone->busy(); }));
+    QCOMPARE(uploadedNames(), (QStringList{one, two}));
+    runTask(zone->dropFiles({latePath}));
+    QCOMPARE(uploadedNames(), (QStringList{one, two, late}));
+}
+
+// The drag's own events: over the zone and away again uploads nothing, a drop uploads the file.
+void TestBeDevices::importTakesADraggedFile()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("dragged.csv");
+    const QString path = TestEnv::writeFile(dir, name, "device_id\n860900000000014\n");
+    Tovik_Backend_ImportFile *page = openImport(QStringLiteral("KVD"), 3);
+    QX_Import_DragTarget *zone = page->dropZone();
+    QStringList wanted = listedNames(page);
+    wanted << name;
+    wanted.sort();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint middle = zone->rect().center();
+    const auto dragIn = [&] {
+        QDragEnterEvent event(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone, &event);
+        return event.isAccepted();
+    };
+
+    QVERIFY(dragIn());
+    QVERIFY(zone->dragOver());
+    QDragLeaveEvent away;
+    QCoreApplication::sendEvent(zone, &away);
+    QVERIFY(!zone->dragOver());
+    QVERIFY(uploadedNames().isEmpty());
+
+    QVERIFY(dragIn());
+    QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone, &drop);
+    QVERIFY(TestEnv::waitUntil([&] { return !uploadedNames().isEmpty(); }));
+    QVERIFY(!zone->dragOver());
+    QCOMPARE(last("/backend/importuploadfile").param("odmid"), QStringLiteral("3"));
+    QCOMPARE(last("/backend/importuploadfile").param("devtype"), QStringLiteral("KVD"));
+    QVERIFY(TestEnv::waitUntil([&] { return !zone->busy() && listedNames(page) == wanted; }));
+    QCOMPARE(uploadedNames(), QStringList{name});
+}
+
 // One request in flight per list: a second press of the search or refresh button before the answer sends nothing;
 // a search for another text replaces the one on its way.
 void TestBeDevices::doublePressSendsOneRequest()
